When a multi-club team permission cannot be read or stored, the panel explains it to the user, but leaves no trace in the log itself. Please log these failures with the discipline and the reason, so that a wrong or greyed-out box can be diagnosed afterwards.

The panel handles its failures on screen only. In showStored, an unread permission disables the box, sets it to Qt::PartiallyChecked and puts lastError() into the tooltip. In buttonPressed, a failed write goes to tellNotStored, and the box is then set back. Once the window is closed, nothing from these functions records which discipline was affected. The database layer probably logs its own errors, but it would not know what the panel then showed.

The least visible case is the second failure in buttonPressed. If the permission cannot be read again after a failed write, allowed is taken from the inverse of the clicked state. The box then looks like one that was freshly read, although its value is only the last known one. That deserves its own warning, with the reason of the failed read.

I put the warnings here rather than in DalvoProps, because only the panel knows the fallback it displays. The order matters, since lastError() holds only the last failure. The write reason therefore has to be logged before startgemeinschaft is called again, and I log it even before tellNotStored, so that the entry exists while the message is still open. The requested value is kept in wanted for the same entry. The reason is rich text with escaped names, so it may contain markup in the log, which I accept. I use qWarning() with noquote(), which needs the QDebug include.

Take discipline 4, shown as allowed, which the user unticks while the file is held. Today the message appears, the box is ticked again, and this code logs nothing. Afterwards a warning names discipline 4, the value false and the reason. If the second read fails too, another warning says that the box is shown as true, as before the click. A successful click logs nothing. A test should pin down both warnings and their distinct reasons, and check that the box state is the same as before.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,9 @@
     box->setEnabled(read);
     box->setCheckState(!read ? Qt::PartiallyChecked : allowed ? Qt::Checked : Qt::Unchecked);
     box->setToolTip(read ? QString() : DalvoProps::instance()->lastError());
+    if (!read)
+        qWarning().noquote() << "StartgemeinschaftEdit: permission of discipline" << diszi
+                             << "not read, reason:" << DalvoProps::instance()->lastError();
 }
 
 // The click stores what the box shows; a permission that could not be
@@ -77,11 +81,20 @@
     auto *box = qobject_cast<QCheckBox *>(group->button(diszi));
     if (!box)
         return;
-    if (DalvoProps::setStartgemeinschaft(diszi, box->isChecked()))
+    const bool wanted = box->isChecked();
+    if (DalvoProps::setStartgemeinschaft(diszi, wanted))
         return;
+    // Logged first: the read below may replace the reason.
+    qWarning().noquote() << "StartgemeinschaftEdit: permission of discipline" << diszi
+                         << "not stored as" << wanted
+                         << "reason:" << DalvoProps::instance()->lastError();
     DalvoProps::tellNotStored(this);
     bool allowed = false;
-    if (!DalvoProps::startgemeinschaft(diszi, allowed))
+    if (!DalvoProps::startgemeinschaft(diszi, allowed)) {
         allowed = !box->isChecked();
+        qWarning().noquote() << "StartgemeinschaftEdit: permission of discipline" << diszi
+                             << "not read again, shown as before the click:" << allowed
+                             << "reason:" << DalvoProps::instance()->lastError();
+    }
     box->setChecked(allowed);
 }
